In update mode the focus frame tells the user whether the current cell can be edited, and ColEditable keeps it in step. SetCol also sets whether a column is editable, but leaves the frame alone, so defining the current column can leave a frame that misleads the user. In update mode, defining the current column through SetCol should show the matching frame, replacing any frame set before. Browse lists stay as they are.

Two members write the AttrEditable attribute of a column. ColEditable stores the value and then, when m_Edited is 1, looks up the grid's current column and sets the focus rectangle: FocusHeavy if that column is editable, FocusNone if it is not. SetCol stores VEdit in the same attribute and goes on to the alignment without touching the rectangle. The frame is therefore right after one way of writing the attribute and possibly stale after the other.

Take a control in update mode whose current column is 2, with a heavy frame because that column is editable. If the host calls SetCol for column 2 with VEdit false, the attribute becomes false but the frame stays heavy, so the user sees an invitation to type into a cell that should refuse it. With the new lines the same call ends with FocusNone. In the other direction, if column 2 was not editable and shows no frame, defining it with VEdit true leaves FocusNone today and gives FocusHeavy afterwards. Entering a cell probably sets the frame elsewhere as well, which would hide the mistake as soon as the user moves, but until then the frame is wrong.

The rule already exists in ColEditable, so I move it into a file-local function, showEditable, and call it from both members. Copying the condition into SetCol would be shorter to write, but two copies of the same rule could drift apart. Calling ColEditable from SetCol would also work, but it would store the attribute a second time just to reach the frame. A new private member would need a declaration in the class, whereas a function that takes the grid, the mode and the attribute table needs none. The checks stay the same: a current column outside the table, or one whose attribute is still Empty, counts as not editable, and any mode other than 1 leaves the frame alone.

In SetCol I make the call only when pIndex is the current column. A host usually defines its columns one after another, and while it does so the current column may not have its attributes yet. Refreshing on every call would then switch the frame off on the strength of a definition that has not arrived. With the comparison, the frame changes once the current column itself is defined. One consequence is visible to a host: a FocusRect it set earlier in update mode is replaced when it defines the current column, just as ColEditable already replaces it.

A test should put the control in update mode, make a column current, define it with VEdit false and expect FocusNone, then define it with VEdit true and expect FocusHeavy. It should also define a column other than the current one and expect the frame unchanged, and repeat the first case in browse mode, where the frame must stay as it was. The existing behaviour of ColEditable deserves a check too, since its frame now comes from the shared function.

@@ -30,6 +30,22 @@
     return std::clamp(needed, width, 32767);
 }
 
+// In update mode the focus frame tells whether the current cell can be edited: heavy on
+// an editable column, none on any other, one not yet defined included. A browse list's
+// frame is left as it is.
+void showEditable(FlexGrid &grid, quint8 mode, const ColumnTable &attributes)
+{
+    if (mode != 1)
+        return;
+    const int c = grid.Col();
+    bool editable = false;
+    if (c >= 0 && c <= attributes.UBound()) {
+        const Variant &flag = attributes(VarnexEditUni::AttrEditable, c);
+        editable = !flag.IsEmpty() && flag.toBool();
+    }
+    grid.setFocusRect(editable ? flex::FocusHeavy : flex::FocusNone);
+}
+
 }  // namespace
 
 Variant VarnexEditUni::SetCol(const qint32 &pIndex, const QString &pCaption, const qint16 &pWidth,
@@ -45,6 +61,10 @@
     m_Atributy(AttrFormat, pIndex) = pFormat;
     m_Atributy(AttrEditable, pIndex) = VEdit;
     m_Atributy(AttrUpdateFlg, pIndex) = pUpdateFlg;
+    // Only for the current column: while the host defines the others, the current one may
+    // have no attributes yet.
+    if (pIndex == flg->Col())
+        showEditable(*flg, m_Edited, m_Atributy);
 
     const QString align = pAlign.toUpper();
     if (align == QLatin1String("L") || align == QLatin1String("S")) {
@@ -103,12 +123,7 @@
 void VarnexEditUni::ColEditable(const qint32 &pIndex, const bool &value)
 {
     m_Atributy(AttrEditable, pIndex) = value;
-    if (m_Edited != 1)
-        return;
-    const int c = flg->Col();
-    const bool editable = c >= 0 && c <= m_Atributy.UBound() && !m_Atributy(AttrEditable, c).IsEmpty()
-                          && m_Atributy(AttrEditable, c).toBool();
-    flg->setFocusRect(editable ? flex::FocusHeavy : flex::FocusNone);
+    showEditable(*flg, m_Edited, m_Atributy);
 }
 
 Variant VarnexEditUni::Ciselnik(const qint32 &pIndex, const QString &pSql, const qint16 &pMaxLen)
